The progress bar in the navigation bar is only useful for the first page a web screen loads. After that load finishes it stays hidden for later pages, and a load that fails almost at once can leave it stuck on show. It can also remain over another screen after leaving, as can close and share buttons that appear late.

Show the bar from empty for each page load and hide it when no load is left. Keep the screen's items off other screens, move them to the current navigation bar on return, and take them off when the screen is destroyed.

The progress bar is driven by blocks that run after a delay. webViewDidStartLoad queues one for 0.2 s later, which makes progressView_ if needed and sets it to 0.8. webViewDidFinishLoad queues one for 0.33 s later, which fills the bar, and a nested one hides it 0.1 s after that. No code in these functions ever calls setHidden(false) on progressView_, so the first finished load hides the bar permanently.

With times, a first page that starts at 0 s gets its bar at 0.2 s, and if it finishes at 1 s the bar is full at 1.33 s and hidden at 1.43 s. When the user follows a link at 3 s, the present block sets 0.8 at 3.2 s on a view that is still hidden, so nothing is seen. What I want is that the bar is emptied at 3 s and is visible at 0.8 from 3.2 s.

The opposite fault appears with a fast failure. If the first load starts at 0 s and fails at 0.05 s, the failure block runs at 0.15 s, finds no progressView_ and does nothing. At 0.2 s the start block makes the bar and sets it to 0.8, and no pending block will hide it. The failure therefore has to leave a mark that the later start block can read.

Simply adding setHidden(false) to the start block is not enough, because the blocks of an older load still run during a newer one. If a page finishes at 1 s and the next load starts at 1.2 s, the hide block of the first page fires at 1.43 s, just after the second load has shown its bar at 1.4 s. The bar would then be missing for most of the second load.

I could number the loads and compare the numbers in each block, but the class has no field for that and its header stays as it is. The web view already knows what I need: isLoading() is true while a main-frame load runs. A finish or failure block that finds a load running can leave the bar alone, since that load will queue its own ending. In the example above, the block at 1.33 s returns early while the second page is loading.

For the mark I use progressHidden_, a private bool that the class already declares. The start call clears it at once, not inside the delayed block, because otherwise the start block would wipe out a failure that came before it. A helper, endProgress, sets it and hides the bar, provided no load is running. In the fast failure, the mark is set at 0.15 s, and at 0.2 s the bar is made but stays hidden.

The start call also empties an existing bar immediately. If I did that only in the delayed block, a return to the screen in those 0.2 s could show the full bar of the previous page. The values 0.8 and 1.0 and the delays 0.2, 0.33 and 0.1 stay, so a load that finishes at once still finds the bar made before it is filled.

Leaving the screen is the second half of the problem. hideBarItems hides the title, the close button and the share button, but not the progress bar. Besides, hiding once does not cover items that change later: a load that finishes while another screen is on top calls setCloseVisible, which shows the close button whenever the page has history. showShareButton and the start block can do the same.

These functions need to know whether the items are currently put away. The title label already says so: hideBarItems hides it and viewWillAppear shows it. I read that through barItemsHidden, and a missing label counts as not hidden, so a call before the view is loaded behaves as it does now. The appearance state of the base class would be an alternative, but closeWebWith probably hides the items at a moment when that state has not changed yet, and the label follows both routes.

On return, viewWillAppear moves only the title to the current navigation bar. The close and share buttons are added once, when they are made, and only if a bar exists then. I put the placement into placeInBar, which does nothing without a bar or when the item is already there, and otherwise adds it and sets its frame. The frame has to be recomputed because the share button is aligned to the right: a bar 375 wide gives x = 315, while one 414 wide gives x = 354. For the title I pass its own frame, so its position does not change.

viewWillAppear keeps its rules for showing the close and share buttons, and shows the progress bar only if progressHidden_ is false. viewDidLoad can run again after the view was released on a memory warning, and then it replaces titleLabel_. The old label has to come off the bar, and the new one has to take over its hidden state, since that state now carries meaning for the other items.

The navigation bar outlives the screen, and the destructor only clears the web view's delegate, so hidden items stay in the bar's subviews after the screen has gone. The destructor should take all four off. The superview link is weak, so this is probably harmless as well when the bar goes first.

refreshWebView needs care too. It clears the delegate of the old web view, so a load still running there never reports its end. Usually the new view starts a load that takes over. If it starts none, for instance because the address is refused, neither the progress bar nor the spinner would be stopped, so I check isLoading() after loadURL and end both there.

Tests should advance the clock and pin down a few cases. A second load shows the bar at 0.8 after 0.2 s, and the bar is hidden 0.43 s after its finish. A link followed 0.2 s after a finish keeps its bar past the old hide time. A failure at 0.05 s leaves the bar hidden. A load that finishes under a pushed screen shows no item there, and destroying the screen leaves none of its four items in the bar. A direct call to webViewDidFinishLoad while the web view still reports a running load no longer hides the bar, so such tests should finish the load through the web view itself.

@@ -3,8 +3,10 @@
  * bar. loadURL starts the load; each request then passes shouldStartLoadWithRequest, which lets
  * pages load and hands action schemes to the actions object. The start, finish and failure calls
  * drive the progress bar and the spinner, and a finished load also sets the title and the close
- * button. The bar belongs to the navigation controller and outlives this screen, so its items are
- * hidden on leaving and shown again on return. Sharing goes through a sheet to WeChat, with either
+ * button. The progress bar starts empty with each load and is hidden once no load is left. The
+ * navigation bar belongs to the navigation controller and outlives this screen, so the items put
+ * into it are hidden on leaving, moved to the current bar and shown again on return, and taken off
+ * when the screen is destroyed. Sharing goes through a sheet to WeChat, with either
  * this page's address or the data the actions object holds.
  */
 #include "app/VZWebViewController.h"
@@ -55,6 +57,65 @@
   return address ? kit::urlHost(*address) : std::string();
 }
 
+// The size of the navigation bar. While there is none, the screen width and a height of 44 stand
+// in for it.
+kit::Size barSizeOf(const std::shared_ptr<kit::NavigationBar>& bar) {
+  return bar ? bar->frame().size : kit::Size{kit::Screen::main().bounds().size.width, 44};
+}
+
+// At the right end: in a bar of 375 x 44 the frame is x = 315, y = 2, 60 x 40.
+kit::Rect shareButtonFrame(const std::shared_ptr<kit::NavigationBar>& bar) {
+  const kit::Size size = barSizeOf(bar);
+  return kit::Rect{size.width - 60, (size.height - 40) / 2, 60, 40};
+}
+
+// With a bar 44 points high, y is 3. The button spans x = 60 to 90 and so ends where the title
+// label begins.
+kit::Rect closeButtonFrame(const std::shared_ptr<kit::NavigationBar>& bar) {
+  return kit::Rect{60, (barSizeOf(bar).height - 40) / 2 + 1, 30, 40};
+}
+
+// The lowest point of the bar's height, across the given width.
+kit::Rect progressBarFrame(const std::shared_ptr<kit::NavigationBar>& bar, double width) {
+  return kit::Rect{0, barSizeOf(bar).height - 1, width, 1};
+}
+
+std::shared_ptr<kit::ProgressView> makeProgressBar(const kit::Rect& frame) {
+  auto progress = kit::make<kit::ProgressView>();
+  progress->initWithProgressViewStyle(kit::ProgressViewStyle::Default);
+  progress->setFrame(frame);
+  return progress;
+}
+
+// Moves an item to the bar and gives it the frame that fits there. Nothing happens without a bar
+// or when the item is in it already.
+void placeInBar(const std::shared_ptr<kit::NavigationBar>& bar, const std::shared_ptr<kit::View>& item,
+                const kit::Rect& frame) {
+  if (!bar || item->superview() == bar) return;
+  item->setFrame(frame);
+  bar->addSubview(item);
+}
+
+// True from hideBarItems until the next viewWillAppear. The title label is hidden and shown by
+// those two alone, so it tells whether the other items may be seen. Before the label is made
+// nothing has been hidden yet.
+bool barItemsHidden(const std::shared_ptr<kit::Label>& titleLabel) {
+  return titleLabel && titleLabel->isHidden();
+}
+
+bool loadRuns(const std::shared_ptr<kit::WebView>& page) {
+  return page && page->isLoading();
+}
+
+// Puts the progress bar away unless a newer load is using it; that load ends it itself. The flag
+// is set even when the bar is not made yet, so that a start block still to come keeps it hidden.
+void endProgress(const std::shared_ptr<kit::WebView>& page, const std::shared_ptr<kit::ProgressView>& progress,
+                 bool& progressHidden) {
+  if (loadRuns(page)) return;
+  progressHidden = true;
+  if (progress) progress->setHidden(true);
+}
+
 }  // namespace
 
 VZWebViewController::VZWebViewController() = default;
@@ -62,6 +123,11 @@
 VZWebViewController::~VZWebViewController() {
   // Uses the member and not h5WebView(), which would build a new web view during destruction.
   if (h5WebView_) h5WebView_->setDelegate({});
+  // The navigation bar lives on and would keep the hidden items of every web screen ever opened.
+  if (titleLabel_) titleLabel_->removeFromSuperview();
+  if (closeBtn_) closeBtn_->removeFromSuperview();
+  if (rightBtn_) rightBtn_->removeFromSuperview();
+  if (progressView_) progressView_->removeFromSuperview();
 }
 
 // Made on first use, which is in viewDidLoad. viewWillAppear reads the field directly, so it does
@@ -104,10 +170,15 @@
   VZBaseVC::viewDidLoad();
   const double width = view()->bounds().size.width;
 
+  // The view can be loaded a second time after a memory warning. The earlier label then leaves the
+  // bar, and the new one stays hidden if the earlier one was.
+  const bool hidden = barItemsHidden(titleLabel_);
+  if (titleLabel_) titleLabel_->removeFromSuperview();
   // On a width of 375 the label is 215 wide and ends at 305, which leaves the share button,
   // starting at 315, free.
   titleLabel_ = vzweb::barTitleLabel({90, 12, width - 160, 20}, kit::Color::hex(0x333333));
-  if (auto bar = navigationBar()) bar->addSubview(titleLabel_);
+  titleLabel_->setHidden(hidden);
+  placeInBar(navigationBar(), titleLabel_, titleLabel_->frame());
 
   actions()->preparePostService();
 
@@ -139,12 +210,16 @@
 
 void VZWebViewController::viewWillAppear(bool animated) {
   VZBaseVC::viewWillAppear(animated);
+  // The bar may have been missing when an item was made or may be a different one now, so the items
+  // are moved to the current bar when needed.
+  const auto bar = navigationBar();
   if (titleLabel_) {
-    // The bar may have been missing in viewDidLoad or may be a different one now, so the label is
-    // moved to the current bar when needed.
-    if (auto bar = navigationBar(); bar && titleLabel_->superview() != bar) bar->addSubview(titleLabel_);
+    placeInBar(bar, titleLabel_, titleLabel_->frame());
     titleLabel_->setHidden(false);
   }
+  if (closeBtn_) placeInBar(bar, closeBtn_, closeButtonFrame(bar));
+  if (rightBtn_) placeInBar(bar, rightBtn_, shareButtonFrame(bar));
+  if (progressView_) placeInBar(bar, progressView_, progressBarFrame(bar, view()->bounds().size.width));
   createUserAgent();
   kit::Application::sharedApplication().setStatusBarHidden(false);
   if (auto tabs = tesselTabBarController(*this)) tabs->hidesTabBar(true, true);
@@ -152,6 +227,8 @@
   // same.
   if (closeBtn_) closeBtn_->setHidden(!(h5WebView_ && h5WebView_->canGoBack()));
   if (rightBtn_) rightBtn_->setHidden(false);
+  // Seen again only if its load has not ended while the screen was away.
+  if (progressView_) progressView_->setHidden(progressHidden_);
   if (VZStringUtil::shareInstance()->isNONil(baseTitle_)) MobClick::beginLogPageView("进入" + *baseTitle_ + "页面");
   // Back from a booking's pay page or a goods page: the page is loaded again to show the bookings
   // as they are now.
@@ -170,9 +247,11 @@
   VZBaseVC::didReceiveMemoryWarning();
 }
 
-// Hides the items without removing them, so viewWillAppear can show the same objects again.
+// Hides the items without removing them, so viewWillAppear can show the same objects again. The
+// hidden title label also keeps the others from being shown in the meantime, see barItemsHidden.
 void VZWebViewController::hideBarItems() {
   if (titleLabel_) titleLabel_->setHidden(true);
+  if (progressView_) progressView_->setHidden(true);
   if (closeBtn_) closeBtn_->setHidden(true);
   if (rightBtn_) rightBtn_->setHidden(true);
 }
@@ -181,14 +260,13 @@
   vzweb::registerUserAgent();
 }
 
-// Creates the button once and afterwards just shows it. In a bar of 375 x 44 its frame is x = 315,
-// y = 2, 60 x 40; without a bar the screen width and a height of 44 are used.
+// Creates the button once and afterwards just places and shows it. While the bar items are hidden
+// the button stays hidden too, and viewWillAppear shows it on return.
 void VZWebViewController::showShareButton() {
+  const auto bar = navigationBar();
   if (!rightBtn_) {
     rightBtn_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
-    auto bar = navigationBar();
-    const kit::Size barSize = bar ? bar->frame().size : kit::Size{kit::Screen::main().bounds().size.width, 44};
-    rightBtn_->setFrame(kit::Rect{barSize.width - 60, (barSize.height - 40) / 2, 60, 40});
+    rightBtn_->setFrame(shareButtonFrame(bar));
     rightBtn_->setImage(resourceImage("share_gray_icon@2x", "png"), kit::ControlStateNormal);
     // Weak, because the screen owns the button and a strong pointer in its handler would keep both
     // alive for good.
@@ -199,9 +277,9 @@
           if (auto screen = weak.lock()) screen->share();
         },
         kit::ControlEventTouchUpInside);
-    if (bar) bar->addSubview(rightBtn_);
-  }
-  rightBtn_->setHidden(false);
+  }
+  placeInBar(bar, rightBtn_, shareButtonFrame(bar));
+  rightBtn_->setHidden(barItemsHidden(titleLabel_));
 }
 
 // Makes the button after the first finished load. The page whose address equals the
@@ -210,12 +288,9 @@
   if (closeBtn_) return;
   auto signStore = VZInterface::sharedInstance()->getAPIWithKey("onLineSignStore");
   if (url_ && signStore && *url_ == *signStore) return;
-  auto bar = navigationBar();
-  const double barHeight = bar ? bar->frame().size.height : 44;
+  const auto bar = navigationBar();
   closeBtn_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
-  // With a bar 44 points high, y is 3. The button spans x = 60 to 90 and so ends where the title
-  // label begins.
-  closeBtn_->setFrame(kit::Rect{60, (barHeight - 40) / 2 + 1, 30, 40});
+  closeBtn_->setFrame(closeButtonFrame(bar));
   closeBtn_->setTitle(std::string("关闭"), kit::ControlStateNormal);
   closeBtn_->setTitle(std::string("关闭"), kit::ControlStateHighlighted);
   closeBtn_->setTitleColor(kit::Color::white(0.5), kit::ControlStateNormal);
@@ -228,11 +303,13 @@
         if (auto screen = weak.lock()) screen->closeWebWith();
       },
       kit::ControlEventTouchUpInside);
-  if (bar) bar->addSubview(closeBtn_);
-}
-
+  placeInBar(bar, closeBtn_, closeButtonFrame(bar));
+}
+
+// A page can load on while another screen covers this one. The button must not turn up in that
+// screen's bar, so it stays hidden until viewWillAppear decides about it again.
 void VZWebViewController::setCloseVisible(bool visible) {
-  if (closeBtn_) closeBtn_->setHidden(!visible);
+  if (closeBtn_) closeBtn_->setHidden(!visible || barItemsHidden(titleLabel_));
 }
 
 // A fragment counts like history: a page at an address ending in "#detail" shows the close button
@@ -275,19 +352,23 @@
 }
 
 void VZWebViewController::webViewDidStartLoad(kit::WebView& webView) {
+  // Done now and not in the block below: a load that fails before the block runs sets the flag
+  // again, and the block must then find it set. The bar is emptied here as well, so that a return
+  // to the screen before the block runs does not show the full bar of the page before.
+  progressHidden_ = false;
+  if (progressView_) progressView_->setProgress(0.0, false);
+
   // The delayed blocks hold the screen strongly, so it stays alive until they have run even if it
   // is closed during the load.
   auto self = this->self<VZWebViewController>();
   performBlock(
       [self] {
-        if (!self->progressView_) {
-          self->progressView_ = kit::make<kit::ProgressView>();
-          self->progressView_->initWithProgressViewStyle(kit::ProgressViewStyle::Default);
-          auto bar = self->navigationBar();
-          const double barHeight = bar ? bar->frame().size.height : 44;
-          self->progressView_->setFrame(kit::Rect{0, barHeight - 1, self->view()->bounds().size.width, 1});
-          if (bar) bar->addSubview(self->progressView_);
-        }
+        const auto bar = self->navigationBar();
+        const kit::Rect frame = progressBarFrame(bar, self->view()->bounds().size.width);
+        if (!self->progressView_) self->progressView_ = makeProgressBar(frame);
+        placeInBar(bar, self->progressView_, frame);
+        // Hidden if the load has failed already or the screen has been left since the start.
+        self->progressView_->setHidden(self->progressHidden_ || barItemsHidden(self->titleLabel_));
         self->progressView_->setProgress(0.8, true);
       },
       0.2);
@@ -328,12 +409,12 @@
   // already made.
   performBlock(
       [self] {
+        // The next load may have started in the meantime. The bar is then its own, and its finish
+        // or failure queues the blocks that end it.
+        if (loadRuns(self->h5WebView_)) return;
         if (self->progressView_) self->progressView_->setProgress(1.0, true);
         self->performBlock(
-            [self] {
-              if (self->progressView_) self->progressView_->setHidden(true);
-            },
-            0.1);
+            [self] { endProgress(self->h5WebView_, self->progressView_, self->progressHidden_); }, 0.1);
       },
       0.33);
   if (indictorView_) indictorView_->stopAnimating();
@@ -365,11 +446,9 @@
 void VZWebViewController::didFailLoadWithError(kit::WebView& webView, const kit::Error& error) {
   (void)webView;
   auto self = this->self<VZWebViewController>();
-  performBlock(
-      [self] {
-        if (self->progressView_) self->progressView_->setHidden(true);
-      },
-      0.1);
+  // A load cancelled by the next one leaves the bar to that one, because endProgress does nothing
+  // while a load runs.
+  performBlock([self] { endProgress(self->h5WebView_, self->progressView_, self->progressHidden_); }, 0.1);
   if (indictorView_) indictorView_->stopAnimating();
   // A cancelled load, such as one replaced by another, is no failure to the user, so it ends
   // without a message. The spinner is stopped before this test and so stops in both cases.
@@ -431,6 +510,12 @@
     h5WebView_.reset();
   }
   loadURL();
+  // A load cut off in the old view never reports its end. Normally the new load takes over the
+  // progress bar and the spinner; when none has started, both are ended here.
+  if (!loadRuns(h5WebView_)) {
+    endProgress(h5WebView_, progressView_, progressHidden_);
+    if (indictorView_) indictorView_->stopAnimating();
+  }
 }
 
 void VZWebViewController::share() {
